The GIF layout tests leave parts of the stream unchecked. The one-pixel byte comparison cannot reveal swapped width and height or a lost high byte. The colour table tests ignore the stored colours, the image descriptor and the ending. The wide-pixel test never looks at the size of the table that it says must grow. The error test uses a stream that is already broken before the first byte. Please check these fields and the colours against the source picture, cover sides above 255, and cover a destination that runs out of room at any byte, so that a damaged file cannot pass unnoticed.

The strongest layout check at present is the one-pixel test, which compares the bytes of a 1 by 1 picture with a complete expected string. It pins the order of the fields well, but its size hides two kinds of mistake. Width and height are both 1, so a writer that exchanges them produces the same bytes. The high byte of each size is 0, so a writer that drops it and always stores 0 there also passes.

The test over several highest indices parses the stream and then looks at packed, the length of colourTable, minimumCodeSize, decodeError and pixels. ParseGif also fills in the signature, the screen size, the image descriptor and the terminated flag, but this test does not compare them. The length of colourTable says little on its own, because the parser derives it from packed. The colour itself, set to 1, 2, 3 at c.highest, is never looked for, so a table with the red and blue channels exchanged would pass.

The test for a pixel above the colour table has a sharper gap. It sets pixel (1, 0) to 4 and expects a minimumCodeSize of 3, a clean decode and equal pixels. None of these depends on the number of colours in the file. A writer that raised the code size to 3 but left a two-entry table with packed equal to 0x80 would pass, and the pixel would refer to a colour that the file does not hold. Index 4 needs three bits, so the table must have 8 entries, which is 24 bytes, and packed must be 0xA2. That is what I want this test to state.

I want one function, ExpectLayout, that takes the parsed stream, the source image and the expected number of bits, and compares the fields with the image. The alternative is to repeat a dozen expectations in each test, and such repetition makes it easy for tests to check different subsets, as the present ones do. The expected values for width, height, colours and pixels come directly from the image. The constant ones, such as a background of 0 and an image position of 0, 0, are fixed by the format that the writer produces. The bit count stays a parameter, because recomputing it with the writer's own rule would let a wrong rule confirm itself.

For the colours I build the expected table from the red, green and blue arrays for 1 << bits entries and compare whole vectors. This covers the length as well as the contents, so the old length check is not lost. Entries that the caller never set are zero in the image, and I expect zeros for them in the file too. With bits equal to 1, for example, the expected table has 6 bytes. The code size stays outside the shared function, because it is not always equal to the bit count: a one-bit picture still uses a minimum code size of 2. Both existing tests therefore keep their own expectation for it.

In the loop over highest indices, each failure message now ends with c.highest. If the expectations move into a function, that value must still be reported, so I set a SCOPED_TRACE with c.highest before the call. Every failure inside ExpectLayout then names the case it belongs to, and so does the code size check after it.

For the sizes I choose sides of 258 and 65535, each once as the width and once as the height, with the other side 1. The number 258 is 0x0102, so its two bytes differ and are both non-zero. Stored correctly, they are 02 followed by 01. In the wrong order they would be read as 513, and without the high byte as 2, so either mistake fails. The side of 65535 is the largest that a GIF can state and fills both bytes. These pictures are left at index 0, so one bit per pixel is expected, and the long runs compress to very little.

The error test passes an std::ostream built on a null buffer. Such a stream is bad from the start, so a writer that tested the stream only once, before the first byte, would return false here and look correct. A real save is more likely to fail in the middle, when the disk fills up. WriteGifStream is documented to return false when the stream reports an error after the last byte, and the bad state of a stream persists until it is cleared, so a failure at any byte should be reported.

To produce that situation I need a stream buffer that accepts a given number of bytes and then refuses. A small class derived from std::streambuf with only overflow does this. It has no put area, so every character goes through overflow, and returning eof makes the stream set badbit. The header for std::streambuf should be included directly.

The test first takes the size of the complete stream and then tries every amount of room from 0 up to that size. For 0 and for one byte less than the full size the result must be false. With exactly the full size it must be true. This last case matters, because without it a writer that always returned false would pass every check in the loop. A room of size minus one cuts off only the trailer, which is the easiest failure to miss. The existing null-buffer test remains as it is.

@@ -1,6 +1,8 @@
 // The GIF stream around the pixel data: signature, screen and image
 // descriptors, colour table size, terminator and trailer.
 #include <gtest/gtest.h>
+
+#include <streambuf>
 
 #include "GifStreamReader.h"
 
@@ -10,6 +12,30 @@
   auto image = GifImageCreate(width, height);
   for (int i = 0; i < 256; ++i) GifImageSetColor(*image, i, i, 255 - i, i / 2);
   return image;
+}
+
+// Checks the fields around the pixel data, and the pixels, against the image
+// they were written from; the colour table must have 1 << bits entries.
+void ExpectLayout(const ParsedGif& gif, const GifImage& image, int bits) {
+  EXPECT_EQ(gif.signature, "GIF87a");
+  EXPECT_EQ(gif.width, image.width);
+  EXPECT_EQ(gif.height, image.height);
+  EXPECT_EQ(gif.packed, 0x80 | ((bits - 1) << 4) | (bits - 1));
+  EXPECT_EQ(gif.background, 0);
+  EXPECT_EQ(gif.aspect, 0);
+  std::vector<std::uint8_t> colours;
+  for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i)
+    for (const auto* channel : {&image.red, &image.green, &image.blue})
+      colours.push_back(static_cast<std::uint8_t>((*channel)[i]));
+  EXPECT_EQ(gif.colourTable, colours);
+  EXPECT_EQ(gif.left, 0);
+  EXPECT_EQ(gif.top, 0);
+  EXPECT_EQ(gif.imageWidth, image.width);
+  EXPECT_EQ(gif.imageHeight, image.height);
+  EXPECT_EQ(gif.imagePacked, 0);
+  EXPECT_TRUE(gif.terminated);
+  EXPECT_FALSE(gif.decodeError);
+  EXPECT_EQ(gif.pixels, image.pixels);
 }
 
 TEST(GifStreamLayout, OnePixelOfIndexFiveByteForByte) {
@@ -31,6 +57,17 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// A side above 255 needs both bytes of its field (258 is 0x0102), and the
+// unequal sides tell width from height.
+TEST(GifStreamLayout, SizeFieldsCarryBothBytesOfEachSide) {
+  for (const int side : {258, 65535}) {
+    auto wide = GifImageCreate(side, 1);
+    ExpectLayout(ParseGif(GifBytes(*wide)), *wide, 1);
+    auto tall = GifImageCreate(1, side);
+    ExpectLayout(ParseGif(GifBytes(*tall)), *tall, 1);
+  }
+}
+
 // The table must hold every colour up to the highest index: h colours
 // 0..h need more than h entries, so h = 2 needs two bits, not one.
 TEST(GifStreamLayout, TableSizeCoversTheHighestColourIndex) {
@@ -45,11 +82,9 @@
     GifImageSetColor(*image, c.highest, 1, 2, 3);
     image->SetPixel(3, 3, static_cast<std::uint8_t>(c.highest));
     const ParsedGif gif = ParseGif(GifBytes(*image));
-    EXPECT_EQ(gif.packed, 0x80 | ((c.bits - 1) << 4) | (c.bits - 1)) << c.highest;
-    EXPECT_EQ(gif.colourTable.size(), static_cast<std::size_t>(3 << c.bits)) << c.highest;
-    EXPECT_EQ(gif.minimumCodeSize, c.codeSize) << c.highest;
-    EXPECT_FALSE(gif.decodeError) << c.highest;
-    EXPECT_EQ(gif.pixels, image->pixels) << c.highest;
+    SCOPED_TRACE(c.highest);
+    ExpectLayout(gif, *image, c.bits);
+    EXPECT_EQ(gif.minimumCodeSize, c.codeSize);
   }
 }
 
@@ -61,8 +96,7 @@
   image->SetPixel(1, 0, 4);
   const ParsedGif gif = ParseGif(GifBytes(*image));
   EXPECT_EQ(gif.minimumCodeSize, 3);
-  EXPECT_FALSE(gif.decodeError);
-  EXPECT_EQ(gif.pixels, image->pixels);
+  ExpectLayout(gif, *image, 3);
 }
 
 TEST(GifImageStore, SetColorAcceptsOnlyTableIndices) {
@@ -94,4 +128,26 @@
   EXPECT_FALSE(WriteGifStream(*image, broken));
 }
 
+// A destination with room for a fixed number of bytes, like a disk that
+// fills up during the save.
+struct FullAfter : std::streambuf {
+  explicit FullAfter(std::size_t bytes) : room(bytes) {}
+  int_type overflow(int_type c) override {
+    if (room == 0) return traits_type::eof();
+    --room;
+    return traits_type::not_eof(c);
+  }
+  std::size_t room;
+};
+
+TEST(GifStreamErrors, RunningOutOfRoomAtAnyByteIsReported) {
+  auto image = FullPaletteImage(16, 16);
+  const std::size_t size = GifBytes(*image).size();
+  for (std::size_t room = 0; room <= size; ++room) {
+    FullAfter buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(WriteGifStream(*image, out), room == size) << room;
+  }
+}
+
 }  // namespace
